The profile-drag table test means to check a huge lift coefficient and a not-a-number one, but neither check ever runs. A regression in how such values are looked up would go unnoticed. Make both count, and also cover a negative coefficient past the end of the table and a wing set steep enough to pass that end, so the last-entry rule is really tested.

The `cases` array in `ProfileDragTableIsIndexedByTheRoundedLiftCoefficient` looks as if it holds twelve cases, but the compiler sees ten. The remark about -12.5 truncating towards 0 starts with `//` after the `-1.3f` case, and the `1e30f` and `quiet_NaN()` cases follow on the same line, so they are part of the comment. The code still compiles because a trailing comma is legal and the array takes its length from its initialiser. The loop therefore passes without ever calling `WingProfileDrag` for those two inputs.

They are the inputs most worth having. The header documents the lookup as entry |trunc(CL x 10 + 0.5)| of a sixteen-entry table, with the last entry used beyond it. For `2.0f` the index is 20, which is past entry 15 but still a harmless integer. For `1e30f` the scaled value is about 1e31, which no `int` can hold, and a NaN fails every ordered comparison. A version that converts to an integer before testing the range, or that tests the range the wrong way round for a NaN, could pass all ten live cases and still read outside the table.

The remedy is to put the remark on a line of its own above the case it explains, and to give each of the out-of-table cases its own line too. Just breaking the line after "entry 12" would also bring the two cases back, but a trailing remark inside a packed initialiser is exactly what hid them, and it could happen again if the lines were joined. With the comments standing above the cases, the layout no longer depends on where a line happens to break. The expected values remain as they were written: 0.0300 for both.

Two neighbouring gaps concern the same rule. The only live negative cases are `-0.36f` and `-1.3f`, and both land inside the table. I add `-2.0f`: -20 + 0.5 is -19.5, which truncates to -19, so the magnitude 19 is past the end and 0.0300 is expected. The other gap is the path through `CWing::InitRun`, which probably obtains `profileDrag` from the same function. The existing rear wing at 20 degrees has a `CL` of about 1.454, which rounds to entry 15 itself and not past it. At 45 degrees the same wing has a `CL` of about 3.27, since the lift coefficient is proportional to the angle, and that gives index 33.

For the steep wing I first assert that `CL` exceeds 1.6, where the index is already 16, so the test cannot quietly slip back inside the table. Then I pin `profileDrag` at 0.030. I leave infinity out: the documented rule suggests the last entry there as well, but the file has never stated an expectation for it, and whether the function honours it would have to be checked first.

@@ -91,6 +91,16 @@
     EXPECT_EQ(wing.staticPos, CVector3(-3.8f, 0.0f, -0.4f));  // on the centre line
 }
 
+TEST(Aero, ASteepWingTakesTheLastProfileDragEntry)
+{
+    CVehicle vehicle = MakeVehicle();
+    vehicle.m_WingAngle[REAR].SetValue(45.0f);
+    CWing wing;
+    wing.InitRun(REAR, vehicle, kWpBody[LR]);
+    EXPECT_GT(wing.CL, 1.6f);  // index 16 and up: beyond the sixteen entries
+    EXPECT_FLOAT_EQ(wing.profileDrag, 0.030f);
+}
+
 TEST(Aero, AFlatWingGivesProfileDragAlone)
 {
     CVehicle vehicle = MakeVehicle();
@@ -126,13 +136,23 @@
     struct Case {
         float cl, drag;
     };
-    const Case
-        cases[] =
-            {
-                {0.0f, 0.0070f}, {0.36f, 0.0070f}, {-0.36f, 0.0070f}, {0.7f, 0.0071f},
-                {0.8f, 0.0075f}, {0.85f, 0.0080f}, {1.14f, 0.0100f},  {1.45f, 0.0300f},
-                {2.0f, 0.0300f}, {-1.3f, 0.0120f},  // -12.5 truncates towards 0: entry 12 {1e30f, 0.0300f}, {std::numeric_limits<float>::quiet_NaN(), 0.0300f},
-            };
+    const Case cases[] = {
+        {0.0f, 0.0070f},
+        {0.36f, 0.0070f},
+        {-0.36f, 0.0070f},
+        {0.7f, 0.0071f},
+        {0.8f, 0.0075f},
+        {0.85f, 0.0080f},
+        {1.14f, 0.0100f},
+        {1.45f, 0.0300f},
+        // -12.5 truncates towards 0: entry 12.
+        {-1.3f, 0.0120f},
+        // Beyond the table on either side, too large for an integer, not a number: the last entry.
+        {2.0f, 0.0300f},
+        {-2.0f, 0.0300f},
+        {1e30f, 0.0300f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0300f},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(WingProfileDrag(c.cl), c.drag) << c.cl;
 }
